The tests for the server IP bindings dialog barely check what the dialog hands back once its list has been edited. The add cases press OK but never look at the resulting bindings string, and cancelling after rows have changed is untested, as is starting a list in a dialog opened with the feature off. Please cover those, plus removing rows at different positions down to an empty list, several edits in one dialog, and reopening on the string just returned. The string is what the caller takes over, so a correct list on screen is not enough.

The dialog's result is two fields, MultiIPBind and Bindings. Its header says that both hold the result when Execute returns Accepted with Modified set, and that otherwise they are as given. That contract is what the owner of the dialog relies on, so a test that edits the list should end by looking at those fields as well as at the tree widget.

AddChecks is where this falls short most clearly. Inside the dialog it collects the rows into After, and it does press OK, but afterwards the only list comparison is After against Expected. Form.Bindings is never read there. If OK dropped the freshly added row, or wrote it in another order, these cases would still pass.

The same lambda also stores column 0 in Before, and the comparison further down does not use it. I want that variable to mean something: it should hold the full rows before Add and be checked against the two stored bindings. If a case then fails, it is clear whether the list was wrong from the start or was damaged by Add.

Take the stored string used there, "127.0.0.1:25; 10.0.0.5 :0587", and an Add of 127.0.0.1 with port 2525. Today the check ends with three rows in After. With the new check the same case also requires Form.Bindings to be "127.0.0.1:25; 10.0.0.5 :0587;127.0.0.1:2525". The blanks and the leading zero in the stored row have to survive, because the expected string is simply the expected rows joined by a semicolon.

A refused Add gets the same treatment. For port 0 the expected rows are the two stored ones, so the field must equal the stored string. This costs nothing extra, since Expected already differs between the accepted and refused cases, and one joined comparison serves the whole table.

Typing an address, typing a port and pressing Add is about to happen in several tests, and so is reading the list as "address:port" strings. I therefore put both into small helpers next to Run, and AddChecks uses them too. The remark about typing into the drop-down's editable line moves along with the code it explains. Copying the loop into each new test would be the alternative, but then the row format would be spelled out in several places.

For FeatureOnRebuildsTheList I add a second dialog that opens on the string the first one returned. The stored text "127.0.0.1:25;junk;;10.0.0.5:;  " is rebuilt as "127.0.0.1:25;10.0.0.5:", and until now nothing here feeds that rebuilt form back in. The second dialog must show the same addresses and ports, including the empty port, and must return the same string again. A user who presses OK twice should not lose a binding on the second visit.

Turning the feature on from inside the dialog needs its own test. The neighbouring tests turn the box off after a list was filled, or toggle it and cancel, so neither follows a list from its first row to the caller. The new test opens with the feature off and an empty string, ticks the box, checks that the list, drop-down and port field are switched on, adds two bindings and presses OK. MultiIPBind and Modified must be true, and the string must be "127.0.0.1:25;10.0.0.5:2525".

I deliberately start that test from an empty string. Whether rows are already parsed while the feature is off is a detail of the dialog that I would have to check first, and an empty string avoids depending on it. That the list is then empty when the box is ticked is an inference, though probably a safe one.

Cancel after real edits is the other half of the contract. CancelKeepsTheFields uses the stored string "a" and compares it afterwards, but it says nothing about changed rows. The new test starts with "127.0.0.1:25;junk;10.0.0.5:2525", adds 10.0.0.5 with port 26 and removes the first row. It confirms that the list now reads "10.0.0.5:2525" and "10.0.0.5:26" before it presses Cancel. Without that confirmation, the test could pass merely because the edits never took effect.

The stored string in the cancel test contains "junk" on purpose. If Cancel wrongly rebuilt the field from the rows, the junk would vanish even with no edit at all, so comparing with the original text catches both kinds of mistake. I do not assert Modified after Cancel. The header ties the fields to Accepted and Modified together, and the result code and the untouched fields are what matter here.

For Remove, the present check ends with port 26 left from two rows, so it only covers the first row going. A table over three rows removes index 0, 1 and 2 in turn and compares the returned string. With "127.0.0.1:25;10.0.0.5:25;127.0.0.1:26" and row 1, the result must be "127.0.0.1:25;127.0.0.1:26". A last case removes the only row, which must give an empty string with MultiIPBind still true.

The last test makes several edits in one dialog, because each AddChecks case performs a single Add on a fresh form. Starting from "127.0.0.1:25", it adds 10.0.0.5 with port 25 and then tries port "025" for the same address, which must be refused as not unique. It then removes the first row and adds 127.0.0.1 with port 25 again, and the final string must be "10.0.0.5:25;127.0.0.1:25". This pins the uniqueness check to the current rows, and not to the rows the dialog opened with. I expect the dialog compares against the list itself, which probably makes this hold already.

The new tests follow the conventions already in place. Where bindings are added, TMachine offers 10.0.0.5, so no question about a foreign address interrupts the steps. Each Remove is preceded by an explicit SelectRow, because which row is selected after a deletion depends on the widget. Program code stays untouched, and the existing comparisons of rows and boxes remain as strict as they are.

@@ -37,6 +37,22 @@
   // since Execute returns only when the dialog closes, and its result is what Run hands back.
   OnNext<TFormSMTPIPBind>(Step);
   return Form.Execute();
+}
+
+// Types one binding and presses Add. The address goes into the drop-down's editable line, the same
+// field a user would type into, and not into its list of items.
+void AddBinding(TFormSMTPIPBind& Form, const QString& Address, const QString& Port) {
+  Type(Form.CBIPAddress->lineEdit(), Address);
+  Type(Form.EditPort, Port);
+  Click(Form.BtnAdd);
+}
+
+// Every row of the list as "address:port", in list order.
+QStringList Rows(const TFormSMTPIPBind& Form) {
+  QStringList Result;
+  for (int I = 0; I < Form.LVIPBind->topLevelItemCount(); ++I)
+    Result << Form.LVIPBind->topLevelItem(I)->text(0) + ":" + Form.LVIPBind->topLevelItem(I)->text(1);
+  return Result;
 }
 }  // namespace
 
@@ -128,6 +144,14 @@
       QVERIFY(Form.Modified);
       QVERIFY(Form.MultiIPBind);
       QCOMPARE(Form.Bindings, std::string(C.Rebuilt));
+      // A dialog opened on the rebuilt string shows the same rows and hands the string back as it is.
+      TFormSMTPIPBind Next(nullptr);
+      Run(Next, true, Form.Bindings, [&](TFormSMTPIPBind& F) {
+        QCOMPARE(Column(F.LVIPBind, 0), C.Addresses);
+        QCOMPARE(Column(F.LVIPBind, 1), C.Ports);
+        Click(F.BtnOK);
+      });
+      QCOMPARE(Next.Bindings, std::string(C.Rebuilt));
     }
   }
 
@@ -151,6 +175,26 @@
     QCOMPARE(Form.Bindings, std::string("127.0.0.1:25"));
   }
 
+  // Turning the feature on in a dialog opened without it switches the inputs on, and OK hands back
+  // the check mark together with the rows added since.
+  void TickingStartsAList() {
+    TTestEnv Env;
+    TMachine M({"10.0.0.5"});
+    TFormSMTPIPBind Form(nullptr);
+    const int R = Run(Form, false, "", [](TFormSMTPIPBind& F) {
+      QVERIFY(IsSwitchedOff(F.LVIPBind));
+      Click(F.CBSMTPMultiIPBind);
+      QVERIFY(IsSwitchedOn(F.LVIPBind) && IsSwitchedOn(F.CBIPAddress) && IsSwitchedOn(F.EditPort));
+      AddBinding(F, "127.0.0.1", "25");
+      AddBinding(F, "10.0.0.5", "2525");
+      Click(F.BtnOK);
+    });
+    QCOMPARE(R, int(QDialog::Accepted));
+    QVERIFY(Form.Modified);
+    QVERIFY(Form.MultiIPBind);
+    QCOMPARE(Form.Bindings, std::string("127.0.0.1:25;10.0.0.5:2525"));
+  }
+
   // Cancel discards the toggled check box: the result is Rejected and both fields stay exactly as
   // Run set them.
   void CancelKeepsTheFields() {
@@ -164,6 +208,25 @@
     QCOMPARE(R, int(QDialog::Rejected));
     QVERIFY(!Form.MultiIPBind);
     QCOMPARE(Form.Bindings, std::string("a"));
+  }
+
+  // Cancel discards edited rows as well: the stored string comes back as it was, "junk" included.
+  void CancelDropsEditedRows() {
+    TTestEnv Env;
+    TMachine M({"10.0.0.5"});
+    const std::string Stored = "127.0.0.1:25;junk;10.0.0.5:2525";
+    TFormSMTPIPBind Form(nullptr);
+    const int R = Run(Form, true, Stored, [](TFormSMTPIPBind& F) {
+      AddBinding(F, "10.0.0.5", "26");
+      SelectRow(F.LVIPBind, 0);
+      Click(F.BtnRemove);
+      // Both edits reached the list, so there is something for Cancel to discard.
+      QCOMPARE(Rows(F), QStringList({"10.0.0.5:2525", "10.0.0.5:26"}));
+      Click(F.BtnCancel);
+    });
+    QCOMPARE(R, int(QDialog::Rejected));
+    QVERIFY(Form.MultiIPBind);
+    QCOMPARE(Form.Bindings, Stored);
   }
 
   void AddChecks() {
@@ -215,15 +278,10 @@
       TFormSMTPIPBind Form(nullptr);
       QStringList Before, After;
       Run(Form, true, "127.0.0.1:25; 10.0.0.5 :0587", [&](TFormSMTPIPBind& F) {
-        Before = Column(F.LVIPBind, 0);
-        // The address goes into the drop-down's editable line, the same field a user would type
-        // into, and not into its list of items.
-        Type(F.CBIPAddress->lineEdit(), QString::fromUtf8(C.Address));
-        Type(F.EditPort, QString::fromUtf8(C.Port));
-        Click(F.BtnAdd);
+        Before = Rows(F);
+        AddBinding(F, QString::fromUtf8(C.Address), QString::fromUtf8(C.Port));
         // Rows are read after Add, so a refused Add leaves exactly the two stored rows.
-        for (int I = 0; I < F.LVIPBind->topLevelItemCount(); ++I)
-          After << F.LVIPBind->topLevelItem(I)->text(0) + ":" + F.LVIPBind->topLevelItem(I)->text(1);
+        After = Rows(F);
         // A successful Add makes the new row the current item.
         if (C.Added) QCOMPARE(F.LVIPBind->currentItem()->text(0) + ":" + F.LVIPBind->currentItem()->text(1), QString(C.Added));
         Click(F.BtnOK);
@@ -238,8 +296,11 @@
         QVERIFY(B.Kind == (B.Text.startsWith("Can't") ? TBoxKind::OKCancel : TBoxKind::Error));
       // Stored rows stay first and unchanged, and an added row is appended at the end.
       QStringList Expected = {"127.0.0.1:25", " 10.0.0.5 :0587"};
+      QVERIFY2(Before == Expected, C.Name);
       if (C.Added) Expected << C.Added;
       QVERIFY2(After == Expected, C.Name);
+      // OK hands back those same rows, whether Add took the binding or refused it.
+      QVERIFY2(Form.Bindings == Expected.join(";").toStdString(), C.Name);
     }
   }
 
@@ -259,6 +320,56 @@
     });
     QCOMPARE(Form.Bindings, std::string("127.0.0.1:26"));
   }
+
+  // Whichever row is selected, the others stay in their order; removing the only row hands back an
+  // empty string with the feature still on.
+  void RemoveKeepsTheOtherRows() {
+    TTestEnv Env;
+    TMachine M({});
+    const struct {
+      const char* Stored;
+      int Row;
+      const char* Left;
+    } Cases[] = {
+        {"127.0.0.1:25;10.0.0.5:25;127.0.0.1:26", 0, "10.0.0.5:25;127.0.0.1:26"},
+        {"127.0.0.1:25;10.0.0.5:25;127.0.0.1:26", 1, "127.0.0.1:25;127.0.0.1:26"},
+        {"127.0.0.1:25;10.0.0.5:25;127.0.0.1:26", 2, "127.0.0.1:25;10.0.0.5:25"},
+        {"127.0.0.1:25", 0, ""},
+    };
+    for (const auto& C : Cases) {
+      TFormSMTPIPBind Form(nullptr);
+      Run(Form, true, C.Stored, [&](TFormSMTPIPBind& F) {
+        SelectRow(F.LVIPBind, C.Row);
+        Click(F.BtnRemove);
+        Click(F.BtnOK);
+      });
+      QVERIFY(Form.MultiIPBind);
+      QCOMPARE(Form.Bindings, std::string(C.Left));
+    }
+  }
+
+  // Add checks a binding against the rows as they stand at that moment: one added in the same
+  // dialog is refused the second time, and one removed there can be added again, at the end.
+  void AddSeesEarlierEdits() {
+    TTestEnv Env;
+    TMachine M({"10.0.0.5"});
+    TRecordingBoxes Boxes;
+    TFormSMTPIPBind Form(nullptr);
+    Run(Form, true, "127.0.0.1:25", [&](TFormSMTPIPBind& F) {
+      AddBinding(F, "10.0.0.5", "25");
+      QVERIFY(Boxes.Boxes.empty());
+      AddBinding(F, "10.0.0.5", "025");
+      QCOMPARE(Rows(F), QStringList({"127.0.0.1:25", "10.0.0.5:25"}));
+      SelectRow(F.LVIPBind, 0);
+      Click(F.BtnRemove);
+      AddBinding(F, "127.0.0.1", "25");
+      Click(F.BtnOK);
+    });
+    // The one box is the refusal of the second 10.0.0.5 binding.
+    QCOMPARE(Boxes.Boxes.size(), size_t(1));
+    QCOMPARE(Boxes.Boxes[0].Text, QString("Binding is not unique."));
+    QCOMPARE(Form.Bindings, std::string("10.0.0.5:25;127.0.0.1:25"));
+  }
 };
 
 // QTEST_MAIN creates the application object and runs every private slot in declaration order, with
